The drone tests put only one zombie in front of the drone at a time, so a drone that took any visible zombie would pass. They also miss other behaviour that DroneController.h and LaserDroneController.h promise:
- the drone's search range
- distance ties
- letting go of the followed object and taking it up again
- StopAll while the lasers are on
- the turning speed and 2:1 shape of the laser's path

Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the new ones must pass with the drone as it behaves now.

The targeting test builds one drone at (-6, 0) and one zombie at (2, -1) for each case, and then varies whether the zombie is on screen and whether a wall stands in the way. That shows the filters work, but it says nothing about preference. With a single candidate, "the nearest" and "whichever comes first" give the same answer, so a broken choice would go unnoticed.

The header of DroneController promises more than that. It says the drone picks the nearest on-screen zombie in range with no wall in between, and that GetClosestEnemy uses 3D distance and keeps the earlier entry on a tie. I treat those sentences as the contract, because they are what a caller would rely on.

Range is the simplest addition, since it fits the existing table. The zombie is about 8.06 units from the drone, the square root of 8² + 1². With rangeFindEnemy at 5 it must be ignored, and at 10 it must be taken. Today no case sets the range, so a search that ignored the field would pass all three rows. With the new rows, the range of 5 fails such a search.

I do not want the three existing rows to change meaning. The template decides their range, and writing a number over it would quietly test something else. So the new table field uses 0 to mean that the template's range stays, and the loop assigns rangeFindEnemy only for a positive value. The two new rows go through the same target, bullet and muzzle checks as the others.

Preference between zombies needs a test of its own, because two zombies do not fit a table whose expectation is a single yes or no about one zombie. I put the drone at (0, 0), one zombie 8 units to the left and one 4 units to the right. The farther one is created first, so a drone that simply takes the first zombie it finds is likely to choose wrongly in the open case.

The same setup then takes the nearer zombie out of consideration, once by being off screen and once by a wall at x = 2. In both cases the drone has to settle on the farther zombie. This catches a mistake that the single-zombie table cannot: choosing the nearest first and filtering afterwards would leave the drone without a target although a good one stands in plain view.

For ties I call GetClosestEnemy directly instead of going through the search. The order in which a physics query returns colliders is probably not something a test should depend on, while the order of a list passed in is explicit. I place two zombies on exactly the same spot, so the distances are equal regardless of any rounding in the drone's position. Swapping their order in the list must then swap the answer.

The 3D part of the distance can be checked in the same test. A zombie at (1, 0, 5) is only 1 unit away when z is ignored, but about 5.1 units away in three dimensions. The zombie at (3, 0, 0) is 3 units away, so it must win. A version that compared only x and y would choose the raised one and fail.

The follow test stops once the drone hovers at (4, 1.5) over its owner. The header says that passing no transform stops the following, so I extend the test from that settled position. After the release the owner moves to (-8, -6), and the drone should still be within 0.05 of where it hovered. Following the owner again must bring it to (-8, -2.5), which is 3.5 above the new position. The second half shows that the release is not permanent.

The release is checked only after the drone has settled, which matters. Releasing it in mid-flight would raise the question of whether it glides to a halt or stops at once, and the header does not answer that. Starting from rest keeps the expectation to what is promised.

StopAll is documented to stop every timed sequence, stop the bullets and switch the skill off. The test that counts lasers only covers a skill that ends by itself, after timeSkillLaserBeam. I want a test that interrupts it. It sets that duration to 10 seconds, waits until usingSkill turns true, and gives the lasers another 0.4 seconds, the same margin the existing skill test allows. One second after StopAll the skill, the lasers and the bullets must be off, long before the 10 seconds could have run out. It also asks RunningSequences for zero, so a cycle left running in the background is caught as well.

Both skill tests need the same question answered for each laser: is it turning, and is its beam active? I move that into one fixture helper that takes the expected state. The end of the existing skill test uses it too and keeps both of its checks. The helper additionally asserts that the beam exists before it reads it.

The laser's path is the last gap. The header of LaserDroneController gives an angular speed in radians per second and an ellipse twice as wide as high, 4 units below the centre. With angularSpeed at 5 and the angle starting at 0, six frames of 1/60 second must bring the angle to 0.5. For the shape I let the radius grow to at least 3, then set speedChangeRotationRadius to 0 so it holds still. Without that, the changing radius would distort the extents I want to compare.

With the radius held, two seconds cover 10 radians, which is more than a full turn of about 6.28. Consecutive samples are about 0.083 radians apart, so the measured extremes fall short of the true ones by under 0.1 percent, well inside a tolerance of 0.05. The drone is at (0, 6), so the path must be centred on (0, 2) and its width must be twice its height. I do not fix the absolute width, because the wording leaves open which half-axis the radius measures. A minimum height of 1 keeps a motionless end point from passing as an ellipse of zero size.

@@ -1,7 +1,11 @@
-// The drone in the arena: whom it targets, what its bullets carry, that it
-// holds fire without a target, how it follows, and its laser skill cycle.
+// The drone in the arena: whom it targets and which of several it prefers,
+// what its bullets carry, that it holds fire without a target, how it follows
+// and lets go, its laser skill cycle with an early stop, and its lasers' path.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,21 @@
         return go->GetComponent<DroneController>();
     }
     static size_t Bullets() { return weapontest::TakenCount(NamePrefabPool::LaserDroneBullet); }
+    // The zombies' objects in the given order, as GetClosestEnemy takes them.
+    static std::vector<engine::Ref<engine::GameObject>> RefsTo(std::initializer_list<StandInZombie*> zombies) {
+        std::vector<engine::Ref<engine::GameObject>> refs(zombies.size());
+        size_t i = 0;
+        for (StandInZombie* z : zombies) refs[i++] = &z->gameObject();
+        return refs;
+    }
+    // Every laser of the drone turns and has its beam active (`on`), or does neither.
+    static void ExpectLasers(const DroneController& drone, bool on) {
+        for (const auto& laser : drone.listLaser) {
+            EXPECT_EQ(laser->isRotate, on);
+            ASSERT_TRUE(laser->laserBeam);
+            EXPECT_EQ(laser->laserBeam->GetIsActive(), on);
+        }
+    }
 };
 
 TEST_F(DroneTest, TargetsOnlyVisibleZombiesInSight) {
@@ -45,18 +64,23 @@
         const char* name;
         bool onScreen;
         bool walled;
+        float range;  // 0 keeps the template's
         bool targeted;
     };
+    // The zombie is about 8.06 from the drone, between the two ranges set here.
     const Case cases[] = {
-        {"visible, clear line", true, false, true},
-        {"off screen", false, false, false},
-        {"behind a wall", true, true, false},
+        {"visible, clear line", true, false, 0, true},
+        {"off screen", false, false, 0, false},
+        {"behind a wall", true, true, 0, false},
+        {"beyond a range of 5", true, false, 5, false},
+        {"within a range of 10", true, false, 10, true},
     };
     // Each case destroys its own drone, zombie and wall and then runs a frame, so the next drone
     // cannot pick a zombie left from the case before.
     for (const Case& c : cases) {
         DroneController* drone = Drone({-6, 0});
         ASSERT_NE(drone, nullptr);
+        if (c.range > 0) drone->rangeFindEnemy = c.range;
         StandInZombie* z = arena().SpawnZombie({2, -1}, c.onScreen);
         // The line from the drone at (-6, 0) to the zombie at (2, -1) crosses x = -2 at y = -0.5,
         // well inside the wall's height.
@@ -75,6 +99,50 @@
         if (wall) eng().world().Destroy(wall);
         arena().Frames(1);
     }
+}
+
+TEST_F(DroneTest, PrefersTheNearestZombieItMayShoot) {
+    struct Case {
+        const char* name;
+        bool nearerOnScreen;
+        bool nearerWalled;
+        bool takesNearer;
+    };
+    const Case cases[] = {
+        {"both in the open", true, false, true},
+        {"nearer one off screen", false, false, false},
+        {"nearer one behind a wall", true, true, false},
+    };
+    for (const Case& c : cases) {
+        DroneController* drone = Drone({0, 0});
+        ASSERT_NE(drone, nullptr);
+        // The farther one is made first, so that being older does not help the nearer one.
+        StandInZombie* farther = arena().SpawnZombie({-8, 0});
+        StandInZombie* nearer = arena().SpawnZombie({4, 0}, c.nearerOnScreen);
+        engine::GameObject* wall = c.nearerWalled ? arena().AddWall({2, 0}, {0.5f, 4}) : nullptr;
+        arena().Seconds(0.5);
+        StandInZombie* expected = c.takesNearer ? nearer : farther;
+        EXPECT_EQ(drone->zombieTransformTarget.get(), &expected->gameObject()) << c.name;
+        eng().world().Destroy(&drone->gameObject());
+        eng().world().Destroy(&farther->gameObject());
+        eng().world().Destroy(&nearer->gameObject());
+        if (wall) eng().world().Destroy(wall);
+        arena().Frames(1);
+    }
+}
+
+TEST_F(DroneTest, ClosestEnemyCountsDepthAndKeepsTheEarlierOnATie) {
+    DroneController* drone = Drone({0, 0});
+    ASSERT_NE(drone, nullptr);
+    StandInZombie* farther = arena().SpawnZombie({0, 5});
+    StandInZombie* nearer = arena().SpawnZombie({3, 0});
+    StandInZombie* twin = arena().SpawnZombie({3, 0});  // the same spot: an exact tie
+    // Only 1 away in x and y, but about 5.1 with its depth.
+    StandInZombie* deep = arena().SpawnZombie({1, 0});
+    deep->transform().SetPosition({1, 0, 5});
+    EXPECT_EQ(drone->GetClosestEnemy(RefsTo({farther, deep, nearer})), &nearer->gameObject());
+    EXPECT_EQ(drone->GetClosestEnemy(RefsTo({nearer, twin})), &nearer->gameObject());
+    EXPECT_EQ(drone->GetClosestEnemy(RefsTo({twin, nearer})), &twin->gameObject());
 }
 
 TEST_F(DroneTest, BulletsCarrySevenToTenAndFourteenToThirtyOnCriticals) {
@@ -170,6 +238,20 @@
     const engine::Vec3 p = drone->transform().position();
     EXPECT_NEAR(p.x, 4, 0.05f);
     EXPECT_NEAR(p.y, 1.5f, 0.05f);
+
+    // Once it follows nothing, the owner moves off without it.
+    drone->SetCharacterFollow(nullptr);
+    owner->transform().SetPosition({-8, -6, 0});
+    arena().Seconds(1);
+    const engine::Vec3 released = drone->transform().position();
+    EXPECT_NEAR(released.x, p.x, 0.05f);
+    EXPECT_NEAR(released.y, p.y, 0.05f);
+    // Following again brings it over the owner's new place: -6 + 3.5 = -2.5.
+    drone->SetCharacterFollow(&owner->transform());
+    arena().Seconds(3);
+    const engine::Vec3 again = drone->transform().position();
+    EXPECT_NEAR(again.x, -8, 0.05f);
+    EXPECT_NEAR(again.y, -2.5f, 0.05f);
 }
 
 TEST_F(DroneTest, SkillWaitsForATargetThenRunsItsLasers) {
@@ -200,10 +282,26 @@
     // sure to pass its end.
     arena().Seconds(drone->timeSkillLaserBeam + 0.1);
     EXPECT_FALSE(drone->usingSkill);
-    for (const auto& laser : drone->listLaser) {
-        EXPECT_FALSE(laser->isRotate);
-        EXPECT_FALSE(laser->laserBeam->GetIsActive());
-    }
+    ExpectLasers(*drone, false);
+}
+
+TEST_F(DroneTest, StopAllCutsARunningSkillShort) {
+    DroneController* drone = Drone({0, 0});
+    ASSERT_NE(drone, nullptr);
+    drone->timeSkillLaserBeam = 10;  // its own end stays far behind the stop below
+    arena().SpawnZombie({3, -1});
+    ASSERT_TRUE(arena().RunUntil([drone] { return drone->usingSkill; }, drone->maxTimeUseSkillLaserBeam + 1));
+    arena().Seconds(0.4);
+    ASSERT_TRUE(drone->usingSkill);
+    ExpectLasers(*drone, true);
+
+    drone->StopAll();
+    const size_t stopped = Bullets();
+    arena().Seconds(1);
+    EXPECT_FALSE(drone->usingSkill);
+    ExpectLasers(*drone, false);
+    EXPECT_EQ(Bullets(), stopped);
+    EXPECT_EQ(drone->RunningSequences(), 0);  // no cycle is left to start the skill again
 }
 
 TEST_F(DroneTest, LaserEndRunsOnItsEllipseAndIsCutOnlyWellBelowItsOrigin) {
@@ -253,4 +351,34 @@
     (void)deep;
 }
 
+TEST_F(DroneTest, LaserEndTurnsAtItsSpeedOnAnEllipseTwiceAsWideAsHigh) {
+    DroneController* drone = Drone({0, 6});
+    ASSERT_NE(drone, nullptr);
+    LaserDroneController* laser = drone->listLaser.at(0).get();
+    laser->detectLayer = arena().MaskOf("Wall");
+    laser->angularSpeed = 5;
+    laser->ActiveSkill();
+    laser->SetAngle(0);
+    arena().Frames(6);
+    EXPECT_NEAR(laser->angle, 0.5f, 1e-3);  // 5 radians a second for a tenth of a second
+
+    // A radius held at about 3 gives a steady ellipse that stays clear of the room's walls.
+    ASSERT_TRUE(arena().RunUntil([laser] { return laser->curentRotationRadius >= 3; }, 5));
+    laser->speedChangeRotationRadius = 0;
+    float left = 100, right = -100, low = 100, high = -100;
+    // Two seconds are 10 radians, more than one full turn.
+    for (int i = 0; i < 60 * 2; ++i) {
+        arena().Frames(1);
+        left = std::min(left, laser->posX);
+        right = std::max(right, laser->posX);
+        low = std::min(low, laser->posY);
+        high = std::max(high, laser->posY);
+    }
+    EXPECT_GT(high - low, 1);  // an end that stands still would pass the ratio below
+    EXPECT_NEAR(right - left, 2 * (high - low), 0.05f);
+    // Centred 4 below the drone: 6 - 4 = 2.
+    EXPECT_NEAR((left + right) / 2, 0, 0.05f);
+    EXPECT_NEAR((low + high) / 2, 2, 0.05f);
+}
+
 }  // namespace
